Every `PgServer` a test or benchmark makes pays for work that is the same each time. Its constructor creates the `updates` database on the running server and starts a separate program to copy the cluster. `Start()` and `Kill()` can sleep 50 ms past the moment they wait for, and `Kill()` reads the full stat file of every process on the machine. Make creating, killing and restarting a server quicker, since tests do this often. A new server must still come up with an empty `updates` database, and build trees that already hold a prepared cluster must keep working.

The cost I care about is the one each server pays, not the one a build tree pays once. `Template` already keeps the expensive `initdb` out of the per-server path, but the constructor still does three things after it: it copies the template with `/bin/cp -a`, it calls `Start()`, and it runs `CREATE DATABASE updates` through `Query`. The last statement gives the same result for every server, so it belongs with `initdb` in the part that is done once.

`CREATE DATABASE` is not a cheap statement, because the server duplicates a whole template database to carry it out. `Query` probably also opens and authenticates a connection of its own just for that statement. If the template already contains the database, the copy carries a few more files and the constructor ends as soon as `Start()` returns. I expect copying those files to cost less than having the server produce them, though I have not measured it.

To put the database into the template I need a server to run one statement on the fresh cluster. I could start a normal postmaster, wait for it, connect and stop it again, but `Start()` is a member that works on `m_folder`, so I would have to pull it apart first. PostgreSQL's single-user mode is a better fit: `postgres --single` reads statements from standard input, needs no socket or password, and shuts the cluster down cleanly at end of input. It runs as the bootstrap superuser, which `initdb -U` sets to `PgServer::kUser`, so the database has the same owner as before.

Two details matter there. `ChildProcess` gives its child `/dev/null` as standard input, so the statement has to arrive through a small `/bin/sh` pipeline whose exit status is that of `postgres`. Single-user mode also carries on after a failed statement by default and would then exit with 0. I therefore set `exit_on_error=on`, so that `MustRun` sees a nonzero status and throws with the server's output instead of leaving a template without its database.

Existing build trates need care. `Template` returns early when `PG_VERSION` exists in the template folder, and a folder made by the present code has that file but no `updates` database. If I kept the folder name, every test in such a tree would fail on its first connection to `updates`. I add the database name to the folder name, so version 16 gives a suffix of `-16-updates` where it gives `-16` today. The old folder is not found under the new name, a new one is made once, and the old one stays behind unused until the build tree is cleaned.

The staging scheme stays as it is. The database is created in the work folder before anything is copied to `staged`, and the single rename still publishes the result. A test that starts at the same moment sees either no template or a complete one that includes the database.

The copy itself is the next cost. `cp -a` is a process to start and wait for, and for each file it also preserves times and extended attributes, which the server has no use for here. `std::filesystem` can do what is needed in this process: `create_directory` with the source folder as its model keeps the restrictive directory mode that PostgreSQL insists on, and `copy_file` keeps the file mode. Ownership is the one thing it does not carry over, so each target goes through `GiveToServerUser`, which only calls `chown` when running as root.

I considered hard links instead of copies, because they would be faster still. They are wrong here, since servers write to their data files in place and one test would corrupt the template and every other server. Copying on several threads is possible too, but it brings error handling across threads into a test helper, and I do not think that is justified. A failed copy still surfaces as a `std::runtime_error`, because `filesystem_error` derives from it.

Then there are the waits. `Start()` calls `PQping`, and when the answer is not `PQPING_OK` it sleeps 50 ms before asking again. Take a server that becomes ready 12 ms after the first ping. Under the present loop the second ping comes at about 50 ms, so some 38 ms are spent asleep next to a ready server. With a 5 ms pause the pings come at about 5, 10 and 15 ms, and the wait ends at roughly 15 ms. A server ready at 52 ms is noticed at about 100 ms today and at about 55 ms afterwards.

I thought about a pause that doubles from 1 ms, which is the usual recipe. It looks at 1, 3, 7, 15, 31 and 63 ms, so a server ready at 45 ms would be noticed later than today, at 63 ms instead of 50 ms. A fixed short pause has no such case, and a ping over a Unix socket every 5 ms is a small load even when a start is slow. The limits do not move: 120 s for the start, and 30 s for each child in `Kill()`, which is what 600 rounds of 50 ms amount to today. Expressing them as time also means the limit no longer depends on the length of the pause.

The start loop has two ways to finish early, readiness and a dead server, and they must not be confused. I keep the ping result in a variable and throw whenever it is false after the wait. A server that dies at once therefore still gives the exception with its log straight away, and one that hangs gives the same exception after 120 s.

`Kill()` looks for the postmaster's children by reading `/proc/<pid>/stat` for every process, each through an `ifstream` into a growing string, one character at a time. Only the state and the parent are needed, and both come directly after the process name. For `4711 (postgres) S 4700 4700 ...` the present code finds the last `)`, parses `S` and `4700`, and keeps 4711 if the postmaster is 4700. One `read` into a 256-byte buffer gives the same two values, because a process name is far shorter than the buffer and everything after it except the state letter is numeric. A name that itself contains `)` still works, since I search for the last one too.

`Ended` parses the same file, so it uses the same helper. It is true when the file cannot be read or has no closing parenthesis, and true when the state is `Z`; both cases keep their present answer. I considered the kernel's per-task `children` file as a replacement for the scan, but it depends on a kernel option and may miss entries while children are exiting, and `Kill()` has to be thorough. The scan stays, and only the cost per process goes down.

A test should pin down that a freshly made server answers a query on `PgServer::kDatabase` and that this database has no tables of its own, because that is what the template now has to guarantee. It should also kill a server, start it again and read back a row that was committed before. The record tests already call `Kill()` and `Start()`, so much of this is exercised today. Running once in a build tree that holds a template under the old name, and once as root, is worth doing by hand, since the folder name and the ownership are the two places where a mistake would only show in those settings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,12 +75,43 @@
     return name;
 }
 
-// The cluster made once for this build tree: initdb in a folder of the
-// server's user, then moved into place in one rename so that tests starting
-// at once never see half of it.
+// Copies the cluster `from` to the new folder `to` and gives it to the
+// server's user. Done in this process, for every server: `cp -a` would be a
+// program to start, and keeps times and attributes the server has no use for.
+void CopyCluster(const std::string& from, const std::string& to)
+{
+    fs::create_directory(to, from); // with the mode of `from`
+    GiveToServerUser(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const std::string target = to + entry.path().string().substr(from.size());
+        if (entry.is_directory())
+            fs::create_directory(target, entry.path());
+        else
+            fs::copy_file(entry.path(), target);
+        GiveToServerUser(target);
+    }
+}
+
+// Creates kDatabase in the cluster `data`, which no server is running on: the
+// server's single-user mode reads the statement from its standard input and
+// shuts the cluster down cleanly at the end of it. Without exit_on_error a
+// failed statement would still end with status 0.
+void CreateDatabase(const std::string& bin, const std::string& data)
+{
+    MustRun(AsServerUser({"/bin/sh", "-c", "echo \"$0\" | \"$@\"",
+                          "CREATE DATABASE " + std::string(PgServer::kDatabase), bin + "/postgres", "--single",
+                          "-D", data, "-c", "fsync=off", "-c", "exit_on_error=on", "postgres"}),
+            "creating the database");
+}
+
+// The cluster made once for this build tree: initdb and kDatabase in a folder
+// of the server's user, then moved into place in one rename so that tests
+// starting at once never see half of it. The folder is named after the
+// database too: a cluster without it may be there under the version alone.
 std::string Template(const std::string& bin)
 {
-    const std::string templ = std::string(UPDATER_PG_TEMPLATE_DIR) + "-" + fs::path(bin).parent_path().filename().string();
+    const std::string templ = std::string(UPDATER_PG_TEMPLATE_DIR) + "-"
+                              + fs::path(bin).parent_path().filename().string() + "-" + PgServer::kDatabase;
     if (fs::exists(templ + "/PG_VERSION"))
         return templ;
     const std::string work = NewFolder();
@@ -89,9 +121,10 @@
     MustRun(AsServerUser({bin + "/initdb", "-D", work + "/data", "-U", PgServer::kUser, "--pwfile=" + pwfile,
                           "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"}),
             "initdb");
+    CreateDatabase(bin, work + "/data");
     const std::string staged = templ + ".new-" + std::to_string(getpid());
     fs::create_directories(fs::path(templ).parent_path());
-    MustRun({"/bin/cp", "-a", work + "/data", staged}, "copying the cluster");
+    CopyCluster(work + "/data", staged);
     fs::remove_all(work);
     std::error_code ec;
     fs::rename(staged, templ, ec);
@@ -100,13 +133,52 @@
     return templ;
 }
 
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// The state and the parent of a process, or nothing when it is gone. Both
+// come right after the name in parentheses, near the start of the stat file,
+// so one short read is enough; Kill() does this for every process there is.
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[256];
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    text[size] = '\0';
+    // The name may hold parentheses of its own: the last one closes it.
+    const char* nameEnd = std::strrchr(text, ')');
+    ProcessStat result;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &result.state, &result.parent) != 2)
+        return std::nullopt;
+    return result;
+}
+
 // Gone, or a zombie nobody has reaped yet.
 bool Ended(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    return !stat || stat->state == 'Z';
+}
+
+// Asks `done` until it holds or `timeout` passes; true when it held. The pause
+// is short because each wait overshoots by up to one pause, in every test.
+template <typename Done>
+bool PollUntil(const Done& done, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +200,8 @@
         throw std::runtime_error(*Unavailable());
     const std::string templ = Template(bin);
     m_folder = NewFolder();
-    MustRun({"/bin/cp", "-a", templ, m_folder + "/data"}, "copying the cluster");
+    CopyCluster(templ, m_folder + "/data"); // kDatabase is in it already
     Start();
-    Query("CREATE DATABASE " + std::string(kDatabase), "postgres");
 }
 
 PgServer::~PgServer()
@@ -156,12 +227,15 @@
     argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" >>\"$0\" 2>&1", m_folder + "/server.log"});
     m_server = std::make_unique<ChildProcess>(argv);
     const std::string conninfo = Url("postgres");
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (PQping(conninfo.c_str()) != PQPING_OK) {
-        if (Ended(m_server->Pid()) || std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the PostgreSQL server did not start: " + Log());
-        std::this_thread::sleep_for(50ms);
-    }
+    bool ready = false;
+    PollUntil(
+        [&] {
+            ready = PQping(conninfo.c_str()) == PQPING_OK;
+            return ready || Ended(m_server->Pid());
+        },
+        120s);
+    if (!ready)
+        throw std::runtime_error("the PostgreSQL server did not start: " + Log());
 }
 
 void PgServer::Stop()
@@ -186,14 +260,8 @@
             const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
             if (pid <= 0)
                 continue;
-            std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const size_t close = text.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            char state = 0;
-            int ppid = 0;
-            if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == postmaster)
+            const std::optional<ProcessStat> stat = ReadStat(pid);
+            if (stat && stat->parent == postmaster)
                 children.push_back(pid);
         }
         closedir(proc);
@@ -205,8 +273,7 @@
     m_server.reset();
     // Gone, or a zombie nobody reaps: either way it holds no shared memory.
     for (pid_t pid : children)
-        for (int k = 0; k < 600 && !Ended(pid); ++k)
-            std::this_thread::sleep_for(50ms);
+        PollUntil([pid] { return Ended(pid); }, 30s);
 }
 
 std::string PgServer::Url(const std::string& database, std::optional<std::string> password) const
